The idle-tick floor can come out too low without any sign of it. When another process holds the lock, a tick gives up at once, yet it is averaged in as if it had done its work. The same happens when the kernel refuses openat2 itself, so that no folder is tested. Since the figures are read as the least a real tick can cost, print them only when every tick in both runs did its whole work. Otherwise say on standard error which tick fell short and why, and end with status 1. A folder that is merely absent still counts as tested.

The program exists to give a floor, so its one serious failure is a figure that is too low. The present `tick` allows exactly that. If `flock` with `LOCK_EX | LOCK_NB` does not get the lock, the function returns with nothing said, and since it is `void`, neither loop in `main` can tell. Both averages still divide by the full `ticks`, so a tick that made one failed system call weighs as much as a complete one.

The folder loop has the same weakness in another place. A non-negative result from `openat2` is closed, and a negative one is dropped without a look at `errno`. On a kernel that lacks the call, or under a filter that denies it, each folder costs one rejected system call instead of a path walk. The output then looks like a normal and pleasingly small result.

Not every negative result is a fault, however. The call is there to test for existence, and "no" is a proper answer. `ENOENT` says that the folder is absent, `ENOTDIR` says that something on the path is not a directory, and `ELOOP` is what the no-symlink resolve flag gives when it meets a link. In those three cases the kernel did look the path up, which is the work to be timed, so the tick stays good. Errors such as `ENOSYS`, `EPERM`, `EINVAL` or `EACCES` mean that the question was not answered, and the tick has to count as short. A small predicate, `answered`, keeps that distinction in one place.

Take 1000 ticks while another process holds the lock throughout. Today each tick makes one `flock` call, gets `EWOULDBLOCK` and returns, and the program prints two figures and returns 0. With the change, the first timed tick returns "taking the lock", standard error gets "bare-tick: timed tick 1: taking the lock:" followed by the system's text for the error, nothing goes to standard output, and the status is 1. Now take a free lock and one folder that does not exist. `openat2` gives -1 with `ENOENT`, the loop goes on, the lock is let go, and both figures are printed as they are today.

I considered counting the short ticks and dividing by the complete ones only. That does not mend the average, because the processor time of the short ticks is still in the numerator, and so is the wake-up before each of them in the timed run. Taking them out would need clock readings around each tick, and those would add to the very cost being measured. Trying the lock again would add calls that a real tick does not make. Blocking for the lock would measure a different operation altogether. Stopping at the first short tick is blunt, but a benchmark can simply be run again once the cause is gone.

For the interface, `tick` returns NULL when it did everything, and otherwise a short text for what failed, with `errno` left as the failing call set it. For a folder the text is its path, which is the most useful thing to read. The two loops differ only in their waiting, so each can check the result itself and hand it to `fallShort`, which prints the message and supplies the exit code. I leave the loops where they are, since folding them together would put a test for the mode inside the measured part.

The check itself is not entirely free, but it is a comparison of a returned pointer per tick, plus up to three integer comparisons for each folder that is missing. Next to several system calls that is negligible, and no system call is added on the good path. The unlock result is checked as well, because letting the lock go is part of the tick. When a folder test fails, `tick` returns with the lock still held. That is harmless here, because `main` returns straight away and the kernel releases the lock when the process ends. Unlocking first could overwrite the `errno` that the message needs.

The final `printf` comes after both loops, so a failure in the back-to-back run also withholds the timed figure. I want that, since the two are meant to be compared. The format of the line stays as it is for whatever reads it. A script that ignores the exit status will now find empty output in these cases, so the comment at the top has to state the new behaviour.

A test should hold the lock from a second process and expect status 1, empty standard output and a message that names timed tick 1. A second should pass one present and one absent folder with a free lock and expect status 0 and the usual line. A third could pass a symbolic link as the folder, to pin down that `ELOOP` counts as an answer. A folder below a directory that an unprivileged user cannot search would cover the opposite case through `EACCES`.

@@ -4,11 +4,18 @@
 // own timer, as a tick is, and back to back. Prints the processor time per tick of each, in
 // nanoseconds, as the process's own clock counts it.
 //
+// A tick that cannot do the whole of its work is cheaper than a real one and would lower the floor.
+// At the first such tick the program prints no figures, says on standard error what failed, and
+// ends with 1. A folder that is not there has still been tested.
+//
 // bare-tick INTERVAL_US TICKS LOCK_FILE FOLDER...
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -31,9 +38,17 @@
     return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
 }
 
-static void tick(int lock, char** folders, int count) {
+// Whether a failed openat2 still tested the folder: nothing is there, or a file or a link is in the
+// way. Any other error means that the kernel did not answer.
+static bool answered(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Gives NULL when the tick did the whole of its work, else what it failed at, with errno telling
+// why. The lock may then still be held: the caller is to end the process, which lets it go.
+static const char* tick(int lock, char** folders, int count) {
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        return;
+        return "taking the lock";
     }
     for (int index = 0; index < count; ++index) {
         struct open_how how = {.flags = O_PATH | O_DIRECTORY | O_CLOEXEC,
@@ -41,9 +56,20 @@
         int folder = (int)syscall(SYS_openat2, AT_FDCWD, folders[index], &how, sizeof how);
         if (folder >= 0) {
             close(folder);
+        } else if (!answered(errno)) {
+            return folders[index];
         }
     }
-    flock(lock, LOCK_UN);
+    if (flock(lock, LOCK_UN) != 0) {
+        return "letting the lock go";
+    }
+    return NULL;
+}
+
+// Says which tick of which run fell short, at what, and why by errno. Gives the exit code.
+static int fallShort(const char* run, long done, const char* failed) {
+    fprintf(stderr, "bare-tick: %s tick %ld: %s: %s\n", run, done + 1, failed, strerror(errno));
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -70,12 +96,18 @@
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
-        tick(lock, folders, count);
+        const char* failed = tick(lock, folders, count);
+        if (failed != NULL) {
+            return fallShort("timed", done, failed);
+        }
     }
     double timed = (cpuNanoseconds() - began) / (double)ticks;
     began = cpuNanoseconds();
     for (long done = 0; done < ticks; ++done) {
-        tick(lock, folders, count);
+        const char* failed = tick(lock, folders, count);
+        if (failed != NULL) {
+            return fallShort("back-to-back", done, failed);
+        }
     }
     double backToBack = (cpuNanoseconds() - began) / (double)ticks;
     printf("timed_ns %.0f back_to_back_ns %.0f\n", timed, backToBack);
